When a data file cannot be loaded, errno should tell the caller why, but often it does not. A folder gives the same EINVAL as a device or FIFO, a failed status query is also turned into EINVAL, and cleanup after a failure can overwrite the real cause. Make errno identify a folder as a folder, and keep the system's own cause when checking, wrapping or reading the file fails.

OpenRegularFile puts two conditions into one test: fstat must succeed, and S_ISREG must hold. Whenever either is false, the else branch sets errno to EINVAL. The comment there says this is done so that the caller's report has a cause, but "Invalid argument" is a poor cause for the most likely mistake, which is giving a folder's path instead of a file's. It is also wrong when fstat itself fails, because the system has just stored a precise errno and the branch overwrites it.

Separating the two conditions solves both problems. If fstat fails, errno should be left alone. If fstat succeeds but the file is not regular, S_ISDIR can select EISDIR, and everything else keeps EINVAL. I considered separate codes for devices and FIFOs as well, but the standard candidates such as ENODEV or ESPIPE would read as a different fault, so EINVAL remains the more honest answer for them. Returning the cause through a new parameter would change the signature that the mass properties code and the DXF import already call, while errno is already the channel used here.

The cause also has to survive the cleanup. After a refusal or a failed fdopen, close(fd) runs last, and if it fails it replaces errno. I will save errno before the close and restore it afterwards. ReadFileBytes has the same weakness on a read error: between the fread that fails and the moment the caller looks at errno, bytes.insert may allocate and the file gets closed, and either may change the value. There I will save errno directly after fread. On the error path I will close the file explicitly with file.reset(), then restore errno and return false. The reset leaves the pointer empty, so the file is not closed a second time on return.

Take a folder whose descriptor reaches the check: today the result is null with EINVAL, and afterwards it is null with EISDIR. A FIFO gives null with EINVAL both before and after. If fread returns 1000 of 65536 wanted bytes and fails with EIO, the function returns false today and errno may or may not still be EIO. Afterwards it returns false with EIO, and the 1000 bytes are still appended as they are now. A short read at end of file still returns true.

A test should open a temporary folder and expect null with EISDIR, then open a FIFO and expect null with EINVAL. A short regular file should still load completely and return true. Failures of fstat, fdopen and fread are hard to provoke without fault injection, so I would check those paths by reading them. The one visible difference that needs care is the folder case: any caller comparing errno with EINVAL to detect a folder would have to be adjusted. Callers probably only pass errno on to a message, but that still has to be checked.

@@ -118,16 +118,22 @@
         return nullptr;
     struct stat st {};
     std::FILE* file = nullptr;
-    // Only a regular file is wrapped in a FILE; anything else is refused with errno set to EINVAL,
-    // so the caller's report has a cause.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        file = ::fdopen(fd, "rb");
-    else
-        errno = EINVAL;
-    // The descriptor is closed here when it was refused or fdopen failed; once fdopen succeeds,
-    // the FILE owns it.
-    if (!file)
+    // Only a regular file is wrapped in a FILE; anything else is refused with errno set, so the
+    // caller's report has a cause: EISDIR for a folder, EINVAL for a device or a FIFO. When fstat
+    // or fdopen fails, errno stays as that call set it.
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            file = ::fdopen(fd, "rb");
+        else
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    // The descriptor is closed here when it was refused or a call failed; once fdopen succeeds,
+    // the FILE owns it. Closing must not replace the cause in errno.
+    if (!file) {
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
+    }
     return file;
 }
 
@@ -148,10 +154,18 @@
     while (bytes.size() < maxBytes) {
         const std::size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
         const std::size_t got = std::fread(chunk, 1, want, file.get());
+        // Taken at once: the insert and the closing of the file may both change errno.
+        const int cause = errno;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read ends the loop: true at end of file, false on a read error.
-        if (got < want)
-            return !std::ferror(file.get());
+        // A short read ends the loop: true at end of file, false on a read error, with errno
+        // holding the cause of that error.
+        if (got < want) {
+            if (!std::ferror(file.get()))
+                return true;
+            file.reset();
+            errno = cause;
+            return false;
+        }
     }
     return true;
 }
